The trigonometry benchmark times only our own 80-bit sine and cosine functions. They exist because they are supposed to cost a fraction of the library's sine and cosine, but a run gives nothing to compare them with, so that claim cannot be checked on a given machine or compiler. Please have the benchmark also report the standard library's long double sine and cosine in the same shapes: the 64-argument block, the chain, both results of one argument, and the chained pair. Existing benchmark names must stay as they are, and the new results need names that set them apart.

The benchmark registers six measurements, and all six run the project's own functions: SinRadiansBlock, CosRadiansBlock, SinRadians, CosRadians, SinCosRadians and TrigPairRadians. SafeMath.h justifies these functions by saying that they are closer to the true value than the library's sinl and cosl, at a fraction of their cost. The second half of that statement is a comparison, and a run of this program supplies only one side of it.

That gap matters because the ratio is not fixed. It depends on the processor, the compiler and the math library. A figure for SinRadiansChain alone says whether our code has become slower than before, but not whether it is still worth having. The baseline has to come from the same binary, with the same arguments and the same loop, or the two numbers are not comparable.

BM_Block already takes the function it times as a template argument, and the registrations show that BM_Chain does too. So the least intrusive route is to give the library functions the same signatures and pass them to the same templates. For that I need LibrarySin and LibraryCos, which forward to std::sin and std::cos on a long double, and LibraryBlock, which applies one of them to n values in place. I prefer these thin wrappers to naming std::sin directly as a template argument, because std::sin is overloaded and taking the address of a standard library function is not something I want to rely on.

BM_SinCos and BM_PairChain are different: they call SinCosRadians and TrigPairRadians by name. I could copy each body for the library, but two copies of a timing loop can drift apart, and then the comparison silently stops being fair. Turning both into templates over a function pointer follows the pattern already in use. The pointer is a compile-time constant, so the compiler can still inline SinCosRadians and TrigPairRadians, which are inline functions in the header, and their existing measurements should keep their meaning. That is the one point I would confirm by comparing the two existing figures before and after.

The pair baseline, LibraryTrigPair, takes the same five parameters as TrigPairRadians, including the two flags that choose cosine over sine. The loop only ever passes false for the first argument and true for the second, but honouring both flags keeps the wrapper a true counterpart. With a = 0 and aCos false it returns 0, and with b = 0 and bCos true it sets second to 1. The dependency on the previous result stays in the loop itself, through v * 1e-30L, so the library version is chained in exactly the same way.

One subtlety concerns LibrarySinCos. It asks for the sine and the cosine of one argument, and an optimising compiler may fuse the two calls into a single library call that computes both. I do not want to prevent that, because it is what ordinary code using the library would get, so it is the honest baseline. In the pair the two arguments differ, so no such fusion applies there. The angles reach two turns, about 12.57 radians, which is far below the 2^16 at which SafeMath.h says our functions hand the argument to the library. Such a comparison is therefore not blurred by large arguments being forwarded.

The effect is easiest to see with a name filter. Today a run restricted to names containing Library matches no benchmark. Afterwards it matches six: LibrarySinBlock64, LibraryCosBlock64, LibrarySinChain, LibraryCosChain, LibrarySinCos and LibraryPairChain. A filter on TrigPairRadiansChain selects one benchmark both before and after, and it still times TrigPairRadians. A loose filter such as SinCos, on the other hand, matches only SinCosRadians today and will also match LibrarySinCos.

The six existing names stay letter for letter, since someone may well compare saved results by name. Only the registrations of SinCosRadians and TrigPairRadiansChain need a different expression inside the macro, because their functions become templates. An unfiltered run reports twelve results instead of six and takes correspondingly longer, which is acceptable for a program whose purpose is measurement. The opening comment lists what is timed, so it has to mention the baseline, and the file should include cmath itself now that it calls std::sin and std::cos directly.

There is no value to assert here, and I would not add a threshold on the ratio, because it would fail on a busy or unusual machine. What is worth checking is that the program builds, that the list of benchmarks holds the six old names and the six new ones, and that each library result stands beside a counterpart of the same shape.

@@ -2,11 +2,14 @@
 // (as the evaluator's program calls them), one at a time in a chain (each
 // argument waits for the previous result), the pair of both, and a sine
 // and a cosine of two arguments side by side in a chain, on angles
-// of up to two turns either way.
+// of up to two turns either way. Each shape is timed a second time with the
+// library's long double sine and cosine (the names that start with Library):
+// the baseline to read the cost of the formulas' functions against.
 #include "SafeMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,33 @@
     for (auto& x : xs)
         x = degrees(gen) * kPi / 180;
     return xs;
+}
+
+// The library's sine and cosine with the signatures of the formulas'
+// functions, so that the same loops time both.
+long double LibrarySin(long double x) {
+    return std::sin(x);
+}
+
+long double LibraryCos(long double x) {
+    return std::cos(x);
+}
+
+template <long double (*F)(long double)> void LibraryBlock(long double* x, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = F(x[j]);
+}
+
+// The compiler may make one library call of the two, as it may in any code
+// that needs both.
+void LibrarySinCos(long double x, long double& s, long double& c) {
+    s = std::sin(x);
+    c = std::cos(x);
+}
+
+long double LibraryTrigPair(long double a, bool aCos, long double b, bool bCos, long double& second) {
+    second = bCos ? std::cos(b) : std::sin(b);
+    return aCos ? std::cos(a) : std::sin(a);
 }
 
 template <void (*Block)(long double*, std::size_t)> void BM_Block(benchmark::State& state) {
@@ -48,12 +78,12 @@
     benchmark::DoNotOptimize(v);
 }
 
-void BM_SinCos(benchmark::State& state) {
+template <void (*Both)(long double, long double&, long double&)> void BM_SinCos(benchmark::State& state) {
     const std::vector<long double> xs = Angles(kBlock);
     std::size_t j = 0;
     for (auto _ : state) {
         long double s, c;
-        SinCosRadians(xs[j], s, c);
+        Both(xs[j], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
         j = (j + 1) % kBlock;
@@ -61,13 +91,14 @@
 }
 
 // A sine and a cosine of two arguments side by side, in a chain.
+template <long double (*Pair)(long double, bool, long double, bool, long double&)>
 void BM_PairChain(benchmark::State& state) {
     const std::vector<long double> xs = Angles(kBlock);
     long double v = 0;
     std::size_t j = 0;
     for (auto _ : state) {
         long double second;
-        v = TrigPairRadians(xs[j] + v * 1e-30L, false, xs[(j + 1) % kBlock] + v * 1e-30L, true, second);
+        v = Pair(xs[j] + v * 1e-30L, false, xs[(j + 1) % kBlock] + v * 1e-30L, true, second);
         v += second;
         j = (j + 1) % kBlock;
     }
@@ -80,5 +111,13 @@
 BENCHMARK(BM_Block<CosRadiansBlock>)->Name("CosRadiansBlock64");
 BENCHMARK(BM_Chain<SinRadians>)->Name("SinRadiansChain");
 BENCHMARK(BM_Chain<CosRadians>)->Name("CosRadiansChain");
-BENCHMARK(BM_SinCos)->Name("SinCosRadians");
-BENCHMARK(BM_PairChain)->Name("TrigPairRadiansChain");
+BENCHMARK(BM_SinCos<SinCosRadians>)->Name("SinCosRadians");
+BENCHMARK(BM_PairChain<TrigPairRadians>)->Name("TrigPairRadiansChain");
+
+// The baseline, in the same order.
+BENCHMARK(BM_Block<LibraryBlock<LibrarySin>>)->Name("LibrarySinBlock64");
+BENCHMARK(BM_Block<LibraryBlock<LibraryCos>>)->Name("LibraryCosBlock64");
+BENCHMARK(BM_Chain<LibrarySin>)->Name("LibrarySinChain");
+BENCHMARK(BM_Chain<LibraryCos>)->Name("LibraryCosChain");
+BENCHMARK(BM_SinCos<LibrarySinCos>)->Name("LibrarySinCos");
+BENCHMARK(BM_PairChain<LibraryTrigPair>)->Name("LibraryPairChain");
